The password box is meant to look like a read-only QLineEdit, but it ignores two properties that a form can set on it. An empty box shows no placeholder text. The password always starts at the left edge and is centred vertically, whatever the box's alignment or layout direction says.

Please show the placeholder where QLineEdit would, which excludes a focused, horizontally centred box. A password that fits should follow the box's alignment, mirrored in right-to-left layouts, and the mouse should still select the characters under it. Longer passwords should keep scrolling to the cursor.

The header promises that the box looks, scrolls and selects as a read-only QLineEdit does. Because PasswordPainter takes over the paint event, any property that QLineEdit normally reads while painting has no effect unless this class reads it too. The comment at the top says what is drawn today: the panel, the display text and the selection. The placeholder is absent from that list, and so is any mention of alignment.

The alignment gap has two causes. Horizontally, scrollToCursor sets scroll to -leftBearing whenever used <= width, so a text that fits always stands at the left. Vertically, the line rectangle in paint() is always centred by the expression with (contents.height() - metrics.height() + 1) / 2. Neither place consults box.alignment(), and the horizontal rule does not consult box.layoutDirection() either. A right-to-left form therefore gets its password at the left edge, although the default alignment should be mirrored there.

For the horizontal part I want to express the alignment as a scroll value instead of shifting the drawing origin separately. The class already moves mouse events by its scroll so that a selection lands where it is drawn. A second offset would have to be added to that mouse handling as well, and the two could drift apart. If the alignment lives inside scroll, pointer mapping follows without further work, and a negative scroll simply moves the text to the right.

Take a text with used at 60, a width of 200 and both bearings at 0. Today scroll becomes 0 for every alignment. With the new rule, left alignment still gives 0, right alignment gives 60 - 200 + 1, which is -139, and centring gives (60 - 200) / 2, which is -70. A click at 139 pixels into the line is then moved by -139 and reaches the start of the text, which is where the first character is drawn. The extra pixel for right alignment matches the used - width + 1 that the long-text branch already uses.

QStyle::visualAlignment resolves the layout direction. It swaps left and right for a right-to-left box unless the alignment is marked absolute, so I do not need to handle that flag myself. Justified text falls through to 0, which keeps it at the left.

A large negative scroll makes one existing weakness matter. Suppose the box is right-aligned with scroll at -139, and it then receives a text with used at 300 while the cursor is at 70 and the width is 200. The present comparison evaluates 70 + 139, which is at least 200, and sets scroll to 70 - 200 + 1, or -129. A long password would start in the middle of the box until another paint corrected it. Today the only negative value comes from the left bearing, so the effect is at most a few pixels.

I therefore treat the fitting case first and return. For a longer text, a negative scroll is raised to 0 before the cursor comparisons run. In the example, scroll becomes 0, the cursor at 70 is inside the 200 pixels, and the text starts at the left edge. The last else branch, which applied std::max(0, scroll), then has nothing left to do. Once the start value is at least 0 and used exceeds width, each remaining assignment also gives a value of at least 0, so the branch can go.

Vertical alignment belongs in the line rectangle, because the mouse mapping concerns only the horizontal scroll. With contents at y 0, a contents height of 40 and a font height of 16, the present expression gives a top of 12. That value stays for vertical centring and for an alignment without a vertical part. Top alignment gives 1 and bottom alignment gives 40 - 16 - 1, which is 23. The one-pixel margin gets its own constant beside HorizontalMargin.

The placeholder needs a careful test for emptiness. An empty displayText() is not enough, because an echo mode that hides its input leaves the display text empty while the box holds a password. Showing a hint there would wrongly suggest that nothing is stored, so text() has to be empty too. I check displayText() first, so text() is asked only when there is nothing to display, and the result is not kept. This respects the purpose of the class, which is to avoid leaving copies of the password behind.

QLineEdit documents that a horizontally centred box hides its placeholder while it has focus, so I follow that. The hint's own text direction decides how its alignment is mirrored, which keeps an English hint at the left in a default-aligned box. It is drawn in the palette's placeholder colour and elided at the right when it is wider than the line. Using QPainter::drawText is fine here because the hint is not secret. I do not leave paint() early after drawing it, so scroll is still worked out for the empty text as it is now.

The form passes its password box to DrawPasswordWithoutCopies, and that call does not change. If that box uses the default alignment in a left-to-right layout and has no placeholder, a password that fits keeps its scroll of -leftBearing and its vertically centred line. Whether the form already sets a placeholder still has to be checked, because such a hint would now become visible. The comments about what is drawn, about the mouse shift and about where a fitting text stands also need to mention the new behaviour.

A test should render the box with left, centred and right alignment, and once in a right-to-left layout, and compare where the text appears. It should drag across the characters of a right-aligned password and check the selected range. It should also replace a short right-aligned text with a long one while the cursor sits near the start, and check the first paint. For the hint, the useful cases are an empty box, a box with text, a hidden echo mode with text, and a centred box with and without focus.

@@ -19,11 +19,13 @@
 // shares the text there instead. So the box's paint event is taken over here
 // and draws what QLineEdit draws for a read-only box, with public API only:
 // its panel, its display text (the copy QLineEdit keeps for drawing, shared,
-// never copied) and the selection, scrolled to keep the cursor in view.
+// never copied) and the selection, scrolled to keep the cursor in view, or the
+// placeholder of an empty box. Both stand where the box's alignment puts them.
 //
 // QLineEdit maps a pointer position to a character through the scroll its own
 // paint event sets, which therefore stays 0; the box's mouse events are moved
-// by this painter's scroll so a selection lands where it is drawn.
+// by this painter's scroll, alignment included, so a selection lands where it
+// is drawn.
 class PasswordPainter : public QObject
 {
 public:
@@ -52,8 +54,9 @@
     }
 
 private:
-    // QLineEdit's margin beside its text inside the contents (Qt 6.4 to 6.8).
+    // QLineEdit's margins around its text inside the contents (Qt 6.4 to 6.8).
     static constexpr int HorizontalMargin = 2;
+    static constexpr int VerticalMargin = 1;
 
     QStyleOptionFrame panelOption() const
     {
@@ -71,6 +74,39 @@
         return option;
     }
 
+    // The line of text inside the contents, placed by the vertical alignment.
+    QRect lineRect(const QRect &contents, const QFontMetrics &metrics) const
+    {
+        int top = contents.y() + (contents.height() - metrics.height() + 1) / 2;
+        if (box.alignment() & Qt::AlignTop)
+            top = contents.y() + VerticalMargin;
+        else if (box.alignment() & Qt::AlignBottom)
+            top = contents.y() + contents.height() - metrics.height() - VerticalMargin;
+        return QRect(contents.x() + HorizontalMargin, top,
+                     contents.width() - 2 * HorizontalMargin, metrics.height());
+    }
+
+    // QLineEdit's rule: an empty box shows its placeholder, except a centred
+    // one that has the focus. The display text is also empty where the echo
+    // mode hides a text, so the text itself has to be empty too.
+    bool showsPlaceholder() const
+    {
+        if (!box.displayText().isEmpty() || !box.text().isEmpty())
+            return false;
+        return !(box.hasFocus() && (box.alignment() & Qt::AlignHCenter));
+    }
+
+    void paintPlaceholder(QPainter &painter, const QRect &line, const QFontMetrics &metrics) const
+    {
+        const QString placeholder = box.placeholderText();
+        const Qt::Alignment alignment = QStyle::visualAlignment(
+            placeholder.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, box.alignment());
+        const QRect area = line.adjusted(std::max(0, -metrics.minLeftBearing()), 0, 0, 0);
+        painter.setPen(box.palette().placeholderText().color());
+        painter.drawText(area, int(alignment),
+                         metrics.elidedText(placeholder, Qt::ElideRight, area.width()));
+    }
+
     void paint()
     {
         QPainter painter(&box);
@@ -82,9 +118,9 @@
                                    .marginsRemoved(box.textMargins());
         painter.setClipRect(contents);
         const QFontMetrics metrics(box.font());
-        const QRect line(contents.x() + HorizontalMargin,
-                         contents.y() + (contents.height() - metrics.height() + 1) / 2,
-                         contents.width() - 2 * HorizontalMargin, metrics.height());
+        const QRect line = lineRect(contents, metrics);
+        if (showsPlaceholder())
+            paintPlaceholder(painter, line, metrics);
 
         // Shares the box's display text; the layout and its shaping go with
         // this function, so the box's wipe of a replaced text is the last.
@@ -112,24 +148,39 @@
         layout.draw(&painter, QPointF(line.x() - scroll, line.y()), selections, contents);
     }
 
-    // QLineEdit's rule: a text that fits stands at the start; a longer one
-    // scrolls only as far as it takes to keep the cursor in view.
+    // The scroll that aligns a text that fits; below 0 it moves the text away
+    // from the left edge.
+    int alignedScroll(int used, int width) const
+    {
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(box.layoutDirection(), box.alignment());
+        if (alignment & Qt::AlignRight)
+            return used - width + 1;
+        if (alignment & Qt::AlignHCenter)
+            return (used - width) / 2;
+        return 0;
+    }
+
+    // QLineEdit's rule: a text that fits stands where the alignment puts it; a
+    // longer one scrolls only as far as it takes to keep the cursor in view.
     void scrollToCursor(const QTextLine &line, int width, const QFontMetrics &metrics)
     {
         const int leftBearing = std::max(0, -metrics.minLeftBearing());
         const int rightBearing = std::max(0, -metrics.minRightBearing());
         const int cursor = qRound(line.cursorToX(box.cursorPosition()));
         const int used = qRound(line.naturalTextWidth()) + 1 + leftBearing + rightBearing;
-        if (used <= width)
-            scroll = -leftBearing;
-        else if (cursor - scroll >= width)
+        if (used <= width) {
+            scroll = alignedScroll(used, width) - leftBearing;
+            return;
+        }
+        // A scroll below 0 only aligned a shorter text.
+        scroll = std::max(0, scroll);
+        if (cursor - scroll >= width)
             scroll = cursor - width + 1;
         else if (cursor - scroll < 0 && scroll < used)
             scroll = cursor;
         else if (used - scroll < width)
             scroll = used - width + 1;
-        else
-            scroll = std::max(0, scroll);
     }
 
     bool moveMouseEvent(QMouseEvent &event)
